The "NO IMPRIMIR" button of the print confirmation dialog dismisses the dialog even when a print request is already under way. The dialog then closes with no result, as if the user had declined, although the station may still print the document. The station's reply is dropped, and a failed print goes unmentioned.

While a print request is pending, pressing "NO IMPRIMIR" should have no effect. After a failed print the button must work again, and if it held the keyboard focus, it should have it back. Other ways of closing the dialog should behave as they do today.

The two buttons of this dialog do not follow the same rule. `print()` protects itself with `isBusy()`, so a second press of the print button during a request goes no further. The skip button is wired to a lambda that calls `dismiss()` directly, with no check in that lambda. Nothing in these lines stops it from running between `showBusy()` and the moment `co_await bloc_->print(documentKey_)` resumes.

The consequence is in the check after the await. When the dialog has closed in the meantime, `hasClosed()` is true and the coroutine returns with the reply unused. The request itself has already gone out, so the station may well print. `SaleDocumentIssuer` hands the result of `openAndAwait` on to its own caller, and it probably sees an empty value there, the same as for a document nobody wanted printed. I still have to check how far the busy state of `DialogShell` blocks presses on the card. It fades the card out, but a fading button can probably still be pressed or triggered by key.

Take the key "K1". The user presses "IMPRIMIR", then "NO IMPRIMIR" before the answer, and the station replies with status "SUCCESS". Under the present lines the second press runs `dismiss()`, `hasClosed()` is true when the await ends, and the "SUCCESS" reply is thrown away. Under the new lines the skip button is disabled at that point, so the press does nothing, the dialog is still open when the reply arrives, and it finishes with that reply. If the request fails instead, the dialog is still there for another try, as the comment at the top of the file promises.

I considered testing `isBusy()` inside the skip lambda, which would also stop the dismissal. The button would then still look enabled to the keyboard and to accessibility tools while ignoring every press. Disabling it states the truth about the control. The print button needs no such treatment, because `print()` already returns early while busy, and `DebouncedButton` manages its own greyed-out state, which I would rather not interfere with.

The button has to be enabled again however the coroutine ends, so I tie this to an object's lifetime instead of repeating a call at each exit. `ButtonPause` disables the button in its constructor and enables it in its destructor. As a local of `print()` it lives in the coroutine frame across the await. The dialog, and the button with it, can be destroyed during that time, so the object holds a `QPointer` and does nothing when the button is gone. Copying and moving are disabled, since a second instance would enable the button too early.

Disabling has one side effect: Qt moves the focus away from a widget that becomes disabled. If the skip button held the focus, a user pressing Enter after a failed print could find the focus on the print button. `ButtonPause` therefore remembers whether the button was its window's focus widget and gives the focus back at the end. I create it after `showBusy()`, so that it records the focus as the busy state leaves it. The focus is restored only when the button is visible, because a dialog that has already closed should not claim the keyboard.

The check on `self` and `hasClosed()` stays necessary. Code can still call `dismiss()` directly, the window can be closed by other means, and the dialog can be destroyed. None of that changes here, but the comment above the guarded pointer should say that the skip button is no longer one of those ways. The description at the top of the file and the place where the skip button is created also deserve a short remark.

A test should hold a print reply back, click `skipPrintButton`, and assert that `hasClosed()` is false. It should then deliver "SUCCESS" and expect the dialog to close with that reply. A second case should deliver a failure, check that the skip button is enabled again, and confirm that pressing it closes the dialog with no result. A third should destroy the dialog during the request and let the reply arrive safely.

@@ -2,7 +2,9 @@
  * Asks whether to print a document and, on consent, sends a print request for its key.
  * openAndAwait shows the dialog and suspends until a result arrives. The print button starts
  * print(), which finishes the dialog with the station's reply, while a failure leaves it open for
- * another try. The reply travels as a QVariant, and replyOf turns it back into a typed value.
+ * another try. The skip button is disabled while a request is on its way, so a document that is
+ * being printed is not reported as skipped. The reply travels as a QVariant, and replyOf turns it
+ * back into a typed value.
  */
 #include "screens/main/print_confirmation_dialog.h"
 
@@ -29,6 +31,29 @@
 const QString kSkip = QStringLiteral("NO IMPRIMIR");
 const QString kDocument = QStringLiteral("Factura");
 
+// Keeps a button disabled for as long as this object lives. It is meant to stay in a coroutine's
+// frame across a co_await, during which the button may be destroyed; then nothing is restored.
+class ButtonPause {
+public:
+    explicit ButtonPause(QPushButton* button)
+        : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+        button->setEnabled(false);
+    }
+    ~ButtonPause() {
+        if (!button_)
+            return;
+        button_->setEnabled(true);
+        // Disabling a button moves the focus on, so it is given back, but not in a closed dialog.
+        if (hadFocus_ && button_->isVisible())
+            button_->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(ButtonPause)
+
+private:
+    QPointer<QPushButton> button_;
+    bool hadFocus_;
+};
+
 } // namespace
 
 PrintConfirmationDialog::PrintConfirmationDialog(HttpClient client, QString documentKey,
@@ -52,6 +77,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kSpacing);
+    // The action needs no busy check of its own: print() disables the button during a request.
     skipButton_ = CustomWidgets::getBorderButton(
         card(), kSkip, QSize(0, Theme::confirmPictureHeight), [this] { dismiss(); });
     skipButton_->setObjectName(QStringLiteral("skipPrintButton"));
@@ -104,8 +130,12 @@
     // Set before the request suspends, so a second press in the meantime stops at the isBusy
     // check.
     showBusy();
-    // The dialog may be closed or destroyed during the await. The guarded pointer must be tested
-    // before hasClosed, which needs a living object.
+    // The request cannot be taken back, so skipping is off until its outcome is known. Created
+    // after showBusy, to record the focus as the busy state leaves it.
+    const ButtonPause skipPause(skipButton_);
+    // The skip button cannot close the dialog during the await, but it may still be closed in
+    // another way or destroyed. The guarded pointer must be tested before hasClosed, which needs
+    // a living object.
     const QPointer<PrintConfirmationDialog> self(this);
     const std::optional<BaseResponse> reply = co_await bloc_->print(documentKey_);
     if (!self || hasClosed())
